The maps to convert can only be named on the command line. A front end or script with thousands of names runs into the host's limit on command-line length and has to split the work over several runs.

Let `--from LIST` name a file that holds the names, one a line, or ended by NUL when `-z` is given, with `-` meaning standard input. Each name is treated as the same name typed after `--` would be. A missing, unreadable or unsuitable list ends the run with a clear message, and the usage text mentions the switch.

`ParseOptions` is where names enter the run. For each `GO_FULL` result it calls `ProcessArgument` with `OptArgument` and `gOptions.recursive`, flushes the output, and ends the run if a request to stop has come. Nothing else in that switch queues a file, so the only source of names is the argument vector, and hosts limit how long that may be. A front end holding a long list of maps has to start several runs, and each of them then reports only its own share.

Wildcards and `--recursive` help when the wanted maps follow a pattern. They do not help when somebody has picked an arbitrary set, which is the usual case for a program that drives this one. The direct answer is to take the names from a file, so I add a `--from` switch whose parameter is the list.

The parser already has what this needs. A `SWITCH` entry has a `hasParam` field, and the entries next to the new one set it to 0. With 1, `getopt.h` promises that the parameter comes attached or as the next argument. It also says that a long name is found only where it is the whole rest of its argument, so the form here is `--from LIST` and not `--from=LIST`. The table in `MakeSwitches` is sized by a count of fixed entries plus its terminator, so that count goes from 5 to 6.

The new id, `kFrom`, goes before `kFirstRunSwitch`. Run switches are numbered from `kFirstRunSwitch + i`, and `SetOption` ignores anything below that value, so reading the switches for their options passes over `--from` harmlessly. The parameter is consumed together with its switch there too, so a list whose name looks like a switch should not be mistaken for one.

I considered expanding the list into the argument vector and letting `GetOptions` see the result. That would make a line such as `-boss.map` a switch, and a list written by another program should not be able to change the options of the run. Handing each name straight to `ProcessArgument` gives it the meaning it has after `--`: always a name, with wildcards and the default `.MAP` extension still working, because `ProcessArgument` provides those.

The three steps that follow a plain argument matter just as much for a listed name. The output for each name should leave at once, and a request to stop should be honoured between names and not only after the whole list. I therefore move them into `QueueArgument`, which both the `GO_FULL` case and `QueueList` call. For a plain argument the calls and their order are the same as today.

Take `mapup6 --from maps.txt`, where the file holds `e1m1\r\n-boss.map\r\n`. Under the present lines `--from` matches no entry, so the run stops with `Invalid argument: --from`. Under the new lines `QueueList` finds the first newline at offset 5, takes `e1m1\r`, drops the carriage return and queues `e1m1`. It then queues `-boss.map` in the same way, and the loop ends because `at` has reached the size of the text.

Names on POSIX hosts may contain newlines, so a list of lines cannot express every name. `-z` already means NUL-ended records on the output side, and I let it mean NUL-ended names here as well, so one switch fixes the framing in both directions. It also turns on `--porcelain`, which suits the front ends this is for. `main.cpp` calls `ReadSwitches` before `ParseOptions`, so `gOptions.nulEnded` is settled before any list is read, and `--from list -z` works as well as `-z --from list`.

A NUL in a list read as lines needs care. `ProcessArgument` takes a C string, so with `a.map\0b.map\0` and no `-z`, `c_str()` would stop at the first NUL and `b.map` would be lost without a word. I refuse such a list before queuing anything from it, with a message that points to `-z`. Guessing NUL framing from the bytes would be friendlier to that input, but a UTF-16 text file is also full of NULs and would fall apart into one-letter names, or even a bare `*`. The explicit rule rejects that file too.

Three smaller cases come from ordinary text editors. A carriage return before the newline is dropped, a UTF-8 byte order mark at the start is skipped, and empty lines are passed over. The first two apply only to lines, since with `-z` the bytes between NULs are the name exactly as given. The last name does not need its terminator, because `std::min` turns a failed `find` into the end of the text.

For opening the file I use `platHostPath` and `platOpenRead` in place of `fopen`. The platform header says that the command line arrives as UTF-8, and `fopen` on Windows would probably misread a list name with characters outside the ANSI code page. `platOpenRead` accepts only ordinary files, so a named pipe is refused, and `-` is the way to feed names from another program. The path buffer is `static`, because `kPathSize` is close to 100,000 bytes on Windows.

Standard input is read with `std::fread` until its end, and `std::ferror` separates a failure from the end. The whole list is read before the first name is queued, which keeps the NUL check simple and costs little memory even for very long lists. One consequence is that a request to stop during a blocked read is probably only noticed once the writer closes its end, since `platCatchInterrupts` says that the system calls a request meets go on. I accept that, as a writer in the same pipeline normally receives the same Ctrl-C.

`GO_MISSING` also needs a case. Today it lands in `default` and is ignored, which would make a trailing `--from` do nothing at all. It now ends the run with `No list after --from`. I leave `OptArgument` out of that text, since `--from` is the only entry with a parameter. An empty list queues nothing and gives no message of its own, so whatever the program does with an empty queue applies. The usage text gains one line among its forms, which covers the line format, `-z` and `-`.

Tests should pin down a list with CRLF endings and no final newline, a line that begins with `-`, a NUL-ended list with and without `-z`, and a name containing a newline under `-z`. They should also cover a list on standard input, a list that does not exist and `--from` as the last argument, checking both the message and exit code 1. Two points outside these lines are still worth confirming: that `GetOptions` hands over a lone `-` as a parameter, and that `ProcessArgument` copies what it queues, since a listed name lives only as long as its turn in the loop. Both are very probably so from what the headers say.

@@ -1,15 +1,19 @@
 // cmdline.cpp - the command line: its switches, the usage text, the version, and the arguments
-// read into the file queue.
+// read into the file queue, with the lists of names that --from gives.
 #include "cmdline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "getopt.h"
 #include "interrupt.h"
 #include "options.h"
+#include "platform.h"
 #include "queue.h"
 #include "version.h"
 
@@ -37,17 +41,18 @@
     {"z", "", &Options::nulEnded, "with --porcelain: records end in NUL, unescaped"},
 };
 
-// What GetOptions returns: the switches that end the run at once, then each run switch by its
-// place in kRunSwitches.
-enum SwitchId : slong { kHelp, kVersion, kFirstRunSwitch };
+// What GetOptions returns: the switches that end the run at once, the one that names a list,
+// then each run switch by its place in kRunSwitches.
+enum SwitchId : slong { kHelp, kVersion, kFrom, kFirstRunSwitch };
 
 // Long names take their argument whole, and no short name is a switch character, so their
 // order does not matter. Short names combine in one argument (-kq).
 constexpr auto MakeSwitches() {
-  std::array<SWITCH, 2 * std::size(kRunSwitches) + 5> table{};  // the rest ends it
+  std::array<SWITCH, 2 * std::size(kRunSwitches) + 6> table{};  // the rest ends it
   std::size_t at = 0;
   table[at++] = {"-help", kHelp, 0};        // --help
   table[at++] = {"-version", kVersion, 0};  // --version
+  table[at++] = {"-from", kFrom, 1};        // --from LIST
 #ifdef _WIN32
   table[at++] = {"?", kHelp, 0};     // /?, the host's own way to ask for the usage text
   table[at++] = {"help", kHelp, 0};  // /help and -help, as its programs take them
@@ -87,12 +92,63 @@
 constexpr char kAsks[] = "--help | --version";
 #endif
 
+// Queues the files that one name means, typed as an argument or read from a list.
+void QueueArgument(const char* name) {
+  ProcessArgument(name, gOptions.recursive);
+  conFlushOrExit();              // its lines now, not when the run ends
+  if (intRequested()) intEnd();  // nothing is converted yet
+}
+
+// Every byte of a list: of the file `list` (DOS syntax as typed), or of standard input for "-".
+std::string ReadList(const char* list) {
+  constexpr long kPartSize = 4096;
+  char part[kPartSize];
+  std::string bytes;
+  if (std::string_view(list) == "-") {
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, kPartSize, stdin)) > 0) bytes.append(part, got);
+    if (std::ferror(stdin)) QuitMessage("Cannot read the list: %s\n", list);
+    return bytes;
+  }
+  static char path[kPathSize];  // too long for the stack on some hosts
+  int handle = -1;
+  if (platHostPath(path, sizeof path, list, {}) == HostPathResult::kDone)
+    handle = platOpenRead(path);
+  if (handle < 0) QuitMessage("Cannot open the list: %s\n", list);
+  long got = 0;
+  while ((got = platRead(handle, part, kPartSize)) > 0)
+    bytes.append(part, static_cast<std::size_t>(got));
+  platClose(handle);
+  if (got < 0) QuitMessage("Cannot read the list: %s\n", list);
+  return bytes;
+}
+
+// Queues every name of a list as an argument after "--" would be: none is read as a switch.
+// The names are lines, as any editor ends them, or with -z end in NUL and are taken as they are.
+void QueueList(const char* list) {
+  const std::string names = ReadList(list);
+  const bool lines = !gOptions.nulEnded;
+  // No name holds a NUL: these are names for -z, or text in UTF-16.
+  if (lines && names.find('\0') != std::string::npos)
+    QuitMessage("Not a list of lines (names that end in NUL need -z): %s\n", list);
+  const char end = lines ? '\n' : '\0';
+  std::size_t at = lines && names.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+  while (at < names.size()) {
+    const std::size_t stop = std::min(names.find(end, at), names.size());
+    std::string name = names.substr(at, stop - at);
+    at = stop + 1;
+    if (lines && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) QueueArgument(name.c_str());
+  }
+}
+
 }  // namespace
 
 void ShowUsage() {
   std::printf("Usage:\n");
   std::printf("  MAPUP6 map1 map2 (wild cards ok)\n");
   std::printf("  MAPUP6 -- -map1 -map2 (after --, names may begin with -)\n");
+  std::printf("  MAPUP6 --from list (names one a line, NUL-ended with -z; - is standard input)\n");
   std::printf("  MAPUP6 %s\n", kAsks);
   std::printf("Switches, anywhere before -- (combined as %ckq):\n", kSwitch);
   for (const RunSwitch& s : kRunSwitches) ShowSwitch(s);
@@ -123,9 +179,10 @@
       case GO_EOF:
         return;
       case GO_FULL:
-        ProcessArgument(OptArgument, gOptions.recursive);
-        conFlushOrExit();              // its lines now, not when the run ends
-        if (intRequested()) intEnd();  // nothing is converted yet
+        QueueArgument(OptArgument);
+        break;
+      case kFrom:
+        QueueList(OptArgument);
         break;
       case kHelp:
         ShowUsage();
@@ -133,6 +190,8 @@
         ShowVersion();
       case GO_INVALID:
         QuitMessage("Invalid argument: %s\n", OptArgument);
+      case GO_MISSING:  // only --from takes a parameter
+        QuitMessage("No list after --from\n");
       default:
         break;
     }
